Some rows of the solver benchmark show numbers that do not measure what the row claims. The stop latency row's time is mostly the sleep before each stop. The removal rows accept a search that ends before its budget is used up. The finish rows compare just the last run with the other version, and blame the other version even when a search disagrees with itself.

Make the stop row's real time that of the stop alone, in microseconds; its name suffix may change. Rows whose search did not run as assumed should end at once with an error that fits the cause, because these figures are used to judge the solver.

The benchmark has three kinds of row, and each rests on an assumption about its search. A removal row assumes that the search is still busy when its budget of removals is used up. A finish row assumes that the plain and the threaded versions do the same work. The stop row assumes that the search is still running when `Stop` is called. The present code checks these assumptions only in part, and the stop row also times the wrong thing.

The stop row is the clearest fault. Each iteration builds a `TSolver`, sleeps for `500 + 731 * (Step++ % 13)` microseconds and then calls `Stop`. The code measures `Us` around `Stop` alone, but that value reaches only the `worst_stop_us` and `mean_stop_us` counters. The row is registered with `UseRealTime`, so its own time covers the whole loop body, including the sleep.

The numbers show how far off this is. The sleep runs from 500 to 9272 microseconds, and over the 200 iterations it averages about 4813 microseconds. If `Stop` takes 5 microseconds each time, the row still shows at least 4.8 ms. If `Stop` becomes ten times slower, at 50 microseconds, the row's time hardly moves. Anyone who compares two runs by the time column therefore misses the regression that this row exists to catch.

The library already has a way to report a time that the benchmark measures itself. I can pass `Us * 1e-6` to `SetIterationTime`, which takes seconds, and register the row with `UseManualTime`. With the same 5 microseconds per stop, the row then shows 5 us. The alternative is to wrap the construction and the sleep in `PauseTiming` and `ResumeTiming`. That adds timer overhead next to a very short interval, and it still counts the solver's destructor unless I restructure the scope. `Us` is already the right measurement, so reusing it is simpler and keeps the time column in line with `mean_stop_us`.

This has two visible effects. The unit becomes microseconds, because a stop of a few microseconds shown in milliseconds would be mostly leading zeros. The library also ends the row's name with `manual_time` instead of `real_time`, so a comparison against saved results has to match the row under its new name. The CPU column is not affected by `SetIterationTime` and still covers the whole loop body, which is why my comment speaks of the row's real time only.

The same loop calls `SkipWithError` when the state after `Stop` is not `ssIdle`, but then carries on. In a range-based loop the library does not leave the loop by itself, so all remaining iterations still run and sleep for a row that has already failed. The sample is also added to `Worst` and `Total` before the check. I want the check first and a `return` straight after the error, so that only stops of a running search are counted.

The removal rows have the opposite problem, because they check nothing. `Removals` takes only `.Nodes` from the run and drops `Result`, although `TPlainSolver::Run` returns `ssIdle` precisely when the budget ran out. Suppose a change to the board dealing makes a search end after 300 removals in 60,000 ns. The row then adds 300 to `Nodes` and 60,000 to `WallNs`, which gives 200 ns per removal, with the solver's setup spread over a mere 300 removals. Under the new lines the result is `ssSolved` or `ssStumped`, and the row ends with an error instead.

For that check I prefer the result to the count. The threaded version is stopped from outside and can pass the budget before it ends, so a test for an exact count would be wrong. A test for a count below `Budget` would depend on whether the plain version counts the removal at which it gives up, which I would still have to check. `ssIdle` is what the stop row already expects from a stopped `TSolver`, so one meaning serves both. Both clocks are read before the check, so the check adds nothing to `WallNs` or `CpuNs`.

In the finish rows, `SameAsOtherVersion` is called once after the loop, with the last `Run`. If a row runs three iterations that try 5000, 5100 and 5000 removals, the second one is never looked at. The comparison has to happen inside the loop. It then falls within the timed region, but it costs two lookups in a small map, which is little next to a complete search, and both versions pay it alike.

Moving the check is not enough, because `Seen` is keyed by the board alone. The library can call `Finish` several times for one row while it settles on an iteration count, so the stored entry is often from the same version. A threaded search that disagrees with its own earlier run would then be reported as a difference between the plain and the threaded search, which sends the reader to the wrong place. I add the version to the key, compare a run with its own version's first run, and then with the other version's first run if there is one. The existing message stays for the second case, and the first case gets its own.

A few edge cases follow from this. When a filter selects only one version, no entry exists for the other one, so only the repeatability check applies, and that is correct. When the two versions really differ and the rows are repeated, later repetitions of either version now fail, whereas a repeat of the version that ran first used to compare equal to itself. The comparison covers `Nodes` and `Result`, as it does today, so two searches with the same count and a different order would still pass.

A trial should pin down four things. On the present boards every row should still report numbers. The stop row's time should agree with `mean_stop_us`. A temporary tiny board in a removal row should produce the budget error at its first iteration. A plain search altered to count one removal too many should fail its finish row with the message about the two versions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the solution checker: nanoseconds per tried removal, against the plain version
 // of the same search; time to finish small boards; and how long a stop blocks its caller.
+// A row whose search did not run as the row assumes ends with an error, not with numbers.
 
 #include "bench/PlainSolver.h"
 #include "bench/SeededGame.h"
@@ -71,12 +72,27 @@
   return {Solver.Nodes(), Result};
 }
 
-// Both versions must try the same removals; whichever runs second on a board checks it.
-bool SameAsOtherVersion(const TBoard& Board, const TRun& Run) {
-  static std::map<std::tuple<int, int, int, std::uint32_t>, TRun> Seen;
-  const auto Key = std::make_tuple(Board.Width, Board.Height, Board.Colors, Board.Seed);
-  const auto [Entry, Inserted] = Seen.emplace(Key, Run);
-  return Inserted || (Entry->second.Nodes == Run.Nodes && Entry->second.Result == Run.Result);
+// A search stopped at its budget is left idle; any other result means it ended by itself.
+bool UsedUpBudget(const TRun& Run) { return Run.Result == ssIdle; }
+
+bool SameRun(const TRun& A, const TRun& B) {
+  return A.Nodes == B.Nodes && A.Result == B.Result;
+}
+
+// What is wrong with a finished search, or nullptr. Each version must repeat its own first
+// run, and both must try the same removals; whichever runs second on a board checks that.
+const char* FinishError(const TBoard& Board, bool Plain, const TRun& Run) {
+  static std::map<std::tuple<int, int, int, std::uint32_t, bool>, TRun> Seen;
+  const auto KeyOf = [&Board](bool Version) {
+    return std::make_tuple(Board.Width, Board.Height, Board.Colors, Board.Seed, Version);
+  };
+  const auto [Own, Inserted] = Seen.emplace(KeyOf(Plain), Run);
+  if (!Inserted && !SameRun(Own->second, Run))
+    return "two runs of the same search tried different removals";
+  const auto Other = Seen.find(KeyOf(!Plain));
+  if (Other != Seen.end() && !SameRun(Other->second, Run))
+    return "the plain and the threaded search tried different removals";
+  return nullptr;
 }
 
 void Removals(benchmark::State& State, TBoard Board, bool Plain) {
@@ -87,9 +103,15 @@
   for (auto _ : State) {
     const double Cpu0 = ProcessCpuNs();
     const auto Wall0 = steady_clock::now();
-    Nodes += (Plain ? RunPlain(*Game, Budget) : RunThreaded(*Game, Budget)).Nodes;
+    const TRun Run = Plain ? RunPlain(*Game, Budget) : RunThreaded(*Game, Budget);
     WallNs += std::chrono::duration<double, std::nano>(steady_clock::now() - Wall0).count();
     CpuNs += ProcessCpuNs() - Cpu0;
+    // A short search would spread the solver's setup over too few removals.
+    if (!UsedUpBudget(Run)) {
+      State.SkipWithError("the search ended before its budget of removals was used up");
+      return;
+    }
+    Nodes += Run.Nodes;
   }
   const auto Runs = static_cast<double>(State.iterations());
   State.counters["removals"] = static_cast<double>(Nodes) / Runs;
@@ -100,10 +122,13 @@
 void Finish(benchmark::State& State, TBoard Board, bool Plain) {
   const auto Game = MakeGame(Board);
   TRun Run{};
-  for (auto _ : State)
+  for (auto _ : State) {
     Run = Plain ? RunPlain(*Game, Unlimited) : RunThreaded(*Game, Unlimited);
-  if (!SameAsOtherVersion(Board, Run))
-    State.SkipWithError("the plain and the threaded search tried different removals");
+    if (const char* Error = FinishError(Board, Plain, Run)) {
+      State.SkipWithError(Error);
+      return;
+    }
+  }
   State.counters["removals"] = static_cast<double>(Run.Nodes);
   State.counters["solved"] = Run.Result == ssSolved ? 1 : 0;
 }
@@ -117,14 +142,18 @@
   for (auto _ : State) {
     TSolver Solver(*Game);
     std::this_thread::sleep_for(std::chrono::microseconds(500 + 731 * (Step++ % 13)));
+    // The row's real time is that of Stop alone, without the sleep and the solver's setup.
     const auto Start = steady_clock::now();
     Solver.Stop();
     const double Us =
         std::chrono::duration<double, std::micro>(steady_clock::now() - Start).count();
+    if (Solver.State() != ssIdle) {
+      State.SkipWithError("the search ended before it was stopped");
+      return;
+    }
+    State.SetIterationTime(Us * 1e-6); // in seconds
     Worst = std::max(Worst, Us);
     Total += Us;
-    if (Solver.State() != ssIdle)
-      State.SkipWithError("the search ended before it was stopped");
   }
   State.counters["worst_stop_us"] = Worst;
   State.counters["mean_stop_us"] = Total / static_cast<double>(State.iterations());
@@ -160,8 +189,8 @@
   RegisterFinish("7x7c4/seed8", {7, 7, 4, 8});
   benchmark::RegisterBenchmark("SolverStopLatency/16x16c3", StopLatency)
       ->Iterations(200)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+      ->Unit(benchmark::kMicrosecond)
+      ->UseManualTime();
   return true;
 }();
 
